GreyOfBGRARow converts rendered rows with vector instructions only in builds that have SSE2. ARM builds with NEON send each pixel of a row through GreyOfBGRARowScalar, although those processors can convert many pixels at once, so writing grey pages is needlessly slow there. We want NEON builds to convert the bulk of a row with vector instructions too, both for grey alone and for grey with alpha. The output must be byte for byte what the scalar routine writes, in-place conversion must keep working, and SSE2 builds must produce the same bytes as today.

The vector code in GreyOfBGRARow sits behind a test for `__SSE2__`, and so does the include of emmintrin.h. When that macro is absent, `x` stays 0 and the closing call to GreyOfBGRARowScalar receives the whole width. An ARM processor with NEON therefore converts one pixel per iteration, with three calls to `Weighted` for each. The drawing code in PDFDrawPixels.cpp converts its rows through GreyOfBGRARow, so this cost probably recurs for every row of a page rendered to grey.

The natural place for the fix is a second branch beside the SSE2 one, chosen by `__ARM_NEON`. I prefer that to a portable wrapper over both instruction sets, because the two differ in the part that matters most here. SSE2 has no instruction that separates four interleaved byte channels, which is why `ByteLanes` shifts, masks and packs. NEON does this in the load itself: `vld4q_u8` reads 64 bytes and returns the B, G, R and A bytes of sixteen pixels in four registers. A shared abstraction would either hide that advantage or need a separate implementation of nearly every operation.

The hard requirement is exact equality with the scalar rounding. `Weighted` computes t = v * w + 128 and returns (t + (t >> 8)) >> 8. With p = v * w, the rounding shift `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, which is t >> 8. Then `vraddhn_u16` adds that to p, adds another 128 and keeps the high byte, which is (t + (t >> 8)) >> 8. Two instructions after the multiply thus reproduce the formula exactly, without a separate constant for 128.

A single rounding narrow of the product would be cheaper, but it would be wrong. Take a pixel with R = 200, G = 100 and B = 50. For red, p is 15200 and t is 15328, so t >> 8 is 59 and the result is 15387 >> 8, which is 60. A plain rounding shift by 8 would stop at 59. Green gives 59 and blue gives 6, so the scalar grey is 125, and the new NEON branch also gives 125. The shortcut would give 124, and output would then depend on the processor.

Overflow needs checking in two places. The largest product is 255 * 150 = 38250, and the largest sum inside the narrowing step is 38527, which fits an unsigned 16-bit lane. The three weighted channels are then added as bytes. For a white pixel they are 76, 150 and 29, which add up to 255, and no channel can exceed its value there, so `vaddq_u8` cannot wrap. That is why the NEON code can narrow each channel before summing, whereas the SSE2 code sums in 16-bit lanes.

In-place conversion also has to hold. Each NEON step loads all 64 input bytes before it stores anything, and it stores 16 bytes, or 32 with alpha. Since `dst` starts at `src` or before it and advances more slowly, a store always ends before the input of the next step. The stores cover exactly the output of the sixteen pixels, so nothing past the row is written.

Rows whose width is not a multiple of sixteen need no new handling. A row of 20 pixels on a NEON build goes entirely to the scalar routine today, with `x` at 0. With the new branch, one step converts sixteen pixels and advances `src` and `dst`, and the scalar call receives `width - x`, which is 4. A row of 15 pixels or fewer still takes the scalar route in full. I could follow the loop with an eight-pixel step, but the remainder is at most 15 pixels per row, which does not justify a third loop.

The weights 76, 150 and 29 are currently written out both in the scalar expression and in the SSE2 setup. A third copy would make it easy for one path to drift from the others, so I give them names and use those names in all three places. The values are unchanged, and `Weighted` and `_mm_set1_epi16` receive the same numbers as before, so neither the scalar nor the SSE2 result moves.

The existing tests already compare GreyOfBGRARow with GreyOfBGRARowScalar over 65536 pixels, with and without alpha, and they also convert in place. Run on an ARM build, they exercise the new branch unchanged. What they should pin down there is each channel value under each weight, widths on both sides of 16 and 32, untouched bytes around the output, and an in-place row with `dst` equal to `src`. It still has to be checked that the widths they use go past 16, since shorter rows would never enter the NEON loop.

@@ -2,12 +2,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vqz {
 namespace PDF {
 
 namespace {
+
+// The channels' weights, of 255 in all; every routine below takes them
+// from here, so that all write the same bytes.
+constexpr uint8_t kWeightR = 76;
+constexpr uint8_t kWeightG = 150;
+constexpr uint8_t kWeightB = 29;
 
 inline uint32_t Weighted(uint32_t v, uint32_t w)
 {
@@ -33,6 +41,22 @@
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, kShift), low),
                            _mm_and_si128(_mm_srli_epi32(b, kShift), low));
 }
+#elif defined(__ARM_NEON)
+// g(v, w) of eight products p = v w: the rounding shift is t >> 8, and the
+// rounding narrow adds the 128 that makes p into t. The sum is at most
+// 38,527, within an unsigned lane.
+inline uint8x8_t RoundedProducts(uint16x8_t p)
+{
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// g(v, w) of sixteen bytes.
+inline uint8x16_t WeightedBytes(uint8x16_t v, uint8_t w)
+{
+    const uint8x8_t ws = vdup_n_u8(w);
+    return vcombine_u8(RoundedProducts(vmull_u8(vget_low_u8(v), ws)),
+                       RoundedProducts(vmull_u8(vget_high_u8(v), ws)));
+}
 #endif
 
 } // namespace
@@ -44,7 +68,8 @@
         // Read whole before written: in place, the output may cover the
         // pixel's own input.
         const uint8_t b = src[0], g = src[1], r = src[2], a = src[3];
-        dst[0] = static_cast<uint8_t>(Weighted(r, 76) + Weighted(g, 150) + Weighted(b, 29));
+        dst[0] = static_cast<uint8_t>(Weighted(r, kWeightR) + Weighted(g, kWeightG) +
+                                      Weighted(b, kWeightB));
         if (alpha)
             dst[1] = a;
     }
@@ -57,7 +82,9 @@
     // Eight pixels a step, both their vectors loaded before anything is
     // stored; in place, the 8 or 16 bytes stored lie before the next
     // step's input.
-    const __m128i wr = _mm_set1_epi16(76), wg = _mm_set1_epi16(150), wb = _mm_set1_epi16(29);
+    const __m128i wr = _mm_set1_epi16(kWeightR);
+    const __m128i wg = _mm_set1_epi16(kWeightG);
+    const __m128i wb = _mm_set1_epi16(kWeightB);
     for (; x + 8 <= width; x += 8, src += 32) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -73,6 +100,23 @@
             dst += 8;
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels a step, all loaded before anything is stored; in
+    // place, the 16 or 32 bytes stored lie before the next step's input.
+    for (; x + 16 <= width; x += 16, src += 64) {
+        const uint8x16x4_t bgra = vld4q_u8(src);
+        const uint8x16_t grey = vaddq_u8(vaddq_u8(WeightedBytes(bgra.val[2], kWeightR),
+                                                  WeightedBytes(bgra.val[1], kWeightG)),
+                                         WeightedBytes(bgra.val[0], kWeightB));
+        if (alpha) {
+            const uint8x16x2_t pairs = {{grey, bgra.val[3]}};
+            vst2q_u8(dst, pairs);
+            dst += 32;
+        } else {
+            vst1q_u8(dst, grey);
+            dst += 16;
+        }
+    }
 #endif
     GreyOfBGRARowScalar(src, dst, width - x, alpha);
 }
